A long multi-line text written as an exact literal for Firebird becomes one string concatenation. Firebird refuses such a concatenation once its result passes 32765 bytes, so the generated script fails. Multi-line values beyond that size should load into text blob columns, while short Firebird values and other dialects keep their present output.

`AppendCharacterChain` collects quoted runs and character calls as terms, and `AppendGrouped` joins them. Before that call, `head` is set only when the dialect is MSSQL and `text.size()` is above 4000. For Firebird `head` stays null, so every operand is an ordinary string and so is the result. Firebird limits a string concatenation to 32765 bytes and raises an error beyond that. Grouping does not help, because the outermost concatenation still produces the whole value.

Firebird lifts the limit when one operand is a text blob, which is the same remedy as the (MAX) string for SQL Server. `head` already opens every group, and that matters here because an inner group of a very large value can pass the limit too. I therefore move the choice of head into `GroupHeadOf` and give Firebird an empty UTF-8 text blob. I name the character set so that the result does not depend on the database's default one, which may lack some of the characters. Splitting the value into several statements would be a much larger change and would no longer be a literal.

The threshold is 8191 bytes of `text`. Firebird may reserve four bytes for each UTF-8 character, and 8191 times four is 32764, just within the limit. Counting bytes instead of characters only makes the blob appear earlier for non-ASCII text, which is harmless. I do not want the blob on short values, since a plain string is the simpler type for key comparisons. A single quoted run that exceeds Firebird's own literal limit is a separate matter that this head does not address.

Take 1000 lines of 40 characters, each ending in LF, which is 41000 bytes. Today `head` is null and Firebird rejects the result; with the new code each group starts with `CAST('' AS BLOB SUB_TYPE TEXT CHARACTER SET UTF8)` and the result is a blob. For `a`, LF, `b` the size is 3, so `head` is null both before and after. A test should pin multi-line Firebird values of 8191 and 8192 bytes, without and with the cast, and MSSQL values of 4000 and 4001 bytes in both national forms to show that their heads are unchanged.

@@ -118,7 +118,19 @@
     }
 };
 
-// `head`, when given, opens every group: the type that keeps the group's result from being cut.
+// The empty string that opens each group of a value too long for the target's plain strings, else
+// null. SQL Server cuts a concatenation of strings that are not (MAX) types at 8000 bytes,
+// silently; Firebird refuses one of more than 32765 bytes, at up to four bytes a character,
+// unless a text blob is part of it.
+const char* GroupHeadOf(Dialect dialect, bool national, size_t size) noexcept {
+    if (dialect == Dialect::MSSQL && size > 4000)
+        return national ? "CAST(N'' AS NVARCHAR(MAX))" : "CAST('' AS VARCHAR(MAX))";
+    if (dialect == Dialect::FIREBIRD && size > 8191)
+        return "CAST('' AS BLOB SUB_TYPE TEXT CHARACTER SET UTF8)";
+    return nullptr;
+}
+
+// `head`, when given, opens every group: the type that keeps its result from being cut or refused.
 void AppendGrouped(const Terms& terms, size_t first, size_t last, const char* join, const char* head,
                    std::string& out) {
     if (head) {
@@ -162,11 +174,7 @@
         terms.ends.push_back(terms.text.size());
     }
     closeRun(text.size());
-    // SQL Server cuts a concatenation of strings that are not (MAX) types at 8000 bytes, silently:
-    // a longer value starts each group with an empty (MAX) string.
-    const char* head = nullptr;
-    if (dialect == Dialect::MSSQL && text.size() > 4000)
-        head = national ? "CAST(N'' AS NVARCHAR(MAX))" : "CAST('' AS VARCHAR(MAX))";
+    const char* head = GroupHeadOf(dialect, national, text.size());
     AppendGrouped(terms, 0, terms.ends.size(), call.join, head, out);
 }
 
